Subtractive texture draws assume that the target is as large as the screen. Before and after the quad they invert an area of the screen's size, so on a render target larger than the screen, any part of the quad beyond that size is added to the picture instead of subtracted. They also invert the full screen twice for even the smallest sprite.

A subtractive draw should subtract across the whole of whatever target is current. For the usual screen-space quads, the inversion should cover little more than the quad itself. What appears on a target of the screen's size must not change.

The subtractive blend has no factors of its own: `FactorsOf` gives `kSub` the same pair as `kAdd`, `D3DBLEND_SRCCOLOR` and `D3DBLEND_ONE`. The subtraction comes from inverting the target, adding the source, and inverting the target back. So the result is right only for pixels that both inversions cover. A pixel that the quad touches but the inversions miss simply gets an addition.

At present `_DrawVertices` takes the inverted area from `GetScreenSize` and passes a rectangle from 0, 0 to that width and height to `InvertScreenRect`, once before the draw and once after it. The screen's size says nothing about the current render target, which may be a texture. `DrawInsideClip` already handles this properly: it asks the device for its render target surface and reads the surface's description. The subtractive path should rest on the same information.

Take a screen of 800 by 600 and a render target 1024 wide, with a subtractive quad at x = 900. The screen channel there is 0.8 and the source channel is 0.5, so the source contributes 0.25. Under the present lines neither inversion reaches column 900, so the channel becomes 0.8 plus 0.25 and saturates at 1. With the area taken from the target, 0.8 becomes 0.2, the draw makes it 0.45, and the second inversion leaves 0.55, which is the intended darkening.

The other cost is the size of the inverted area. A 32 by 16 picture drawn at (10, 20) becomes a quad with corners at x 9.5 and 41.5 and y 19.5 and 35.5, because the quads are moved by half a pixel. Today each inversion for it covers 800 by 600, or 480,000 pixels. If I round the corners outwards to whole pixels, the rectangle runs from (9, 19) to (43, 37) with exclusive right and bottom edges. That is 34 by 18, or 612 pixels. The rasteriser runs in software, so this difference is probably worth having for small sprites.

I could replace only the screen's size with the target's size, which would cure the wrong result. But the vertices are already at hand in `_DrawVertices`, and measuring them lets the same rectangle solve both problems. Passing a rectangle down from each draw would mean changing the signature of a declared member, and draws with the caller's own vertices would still have to be measured somewhere. So I put the measurement in a local helper, `TouchedRect`, called from the one place that performs the inversions.

Not every set of vertices can be measured safely. Only the pre-transformed format, `D3DFVF_XYZRHW`, holds screen pixels; `D3DFVF_XYZ` positions still go through the matrices. I also limit the measurement to triangle strips, where the number of vertices is `count + 2`; the quads built for textures are all strips. Another primitive type, another position format, a null vertex pointer or a count of 0 gets the whole target. That costs more, but it cannot leave a drawn pixel uninverted, and it means the helper never reads vertices that a refused draw would not have had.

Rounding has to go outwards. Pixel centres lie at whole coordinates, so `std::floor` of the smallest coordinate gives the first column that can be touched, and `std::ceil` of the largest gives the last. The rectangle's right and bottom are exclusive, hence the extra 1. A slightly generous rectangle does no harm, because two inversions of a pixel the quad does not touch restore it. The result is clamped to the target, so a strongly magnified quad with distant corners does not lead to a huge inversion, and a quad wholly past the right edge yields a zero-width one. The state calls and the draw itself still happen in that case, so the state left behind does not depend on where the quad lies.

Both callers need the target's size, so I move the surface query out of `DrawInsideClip` into `GetTargetSize`. It writes its outputs only when the description is read, and the caller initialises them to 0. `DrawInsideClip` therefore still hands 0 and 0 to `ClipViewport` when there is no target or no description, and the surface's reference is still released either way. For the inversion a size of 0 would turn the subtraction into an addition, so there I fall back to `GetScreenSize`, as today.

The rectangle must be computed once and kept for the closing inversion. If the two areas differed, some pixels would remain inverted. The order also stays: the first inversion comes before the texture, vertex format and blend factors are set, because it sets a vertex format, culling and factors of its own. Any narrowed viewport applies to all three draws alike.

A test should draw subtractively on a render target larger than the screen, with a quad past the screen's width, and expect 0.55 from 0.8 and 0.5 within 8-bit rounding. Another should compare a whole screen-sized target before and after a small subtractive quad and find changes only inside the quad. I would also cover a mirrored quad, one partly off the left edge, and a triangle list through `DrawSubVertices`, since that takes the whole-target path. A recording device can confirm that both inversion quads have the same corners.

@@ -1,4 +1,7 @@
 // The drawing half of CD3DTexture: one screen-space quad per call, in one of four blends.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "graphics/graphics3d/d3d_device.h"
@@ -17,7 +20,7 @@
   D3DBLEND dest;
 };
 
-// The subtractive blend adds like the additive one between two inversions of the screen. The alpha-add
+// The subtractive blend adds like the additive one between two inversions of the area it touches. The alpha-add
 // blend discards the screen (ZERO): the source, weighted by its own alpha, replaces what was there.
 BlendFactors FactorsOf(TextureBlend blend) {
   switch (blend) {
@@ -33,6 +36,46 @@
   }
   // Reached only by a value outside the four enumerators, which then blends as kNormal.
   return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+}
+
+// The size of what is being drawn to, the back buffer or a texture. With no target or no
+// description, both sizes are left as the caller set them.
+void GetTargetSize(CD3DDevice* device, DWORD& width, DWORD& height) {
+  // The surface comes with a reference that must be given back, whether or not GetDesc succeeds.
+  if (IDirect3DSurface8* target = device->GetRenderTargetSurface()) {
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(target->GetDesc(&desc))) {
+      width = desc.Width;
+      height = desc.Height;
+    }
+    target->Release();
+  }
+}
+
+// What a subtractive draw has to invert: the whole pixels around its vertices, cut to the target.
+// Only a triangle strip in screen coordinates is measured; any other draw gets the whole target.
+FRect TouchedRect(CD3DDevice* device, const void* vertices, UINT stride, DWORD fvf, D3DPRIMITIVETYPE type,
+                  UINT count) {
+  DWORD targetWidth = 0, targetHeight = 0;
+  GetTargetSize(device, targetWidth, targetHeight);
+  int width = static_cast<int>(targetWidth), height = static_cast<int>(targetHeight);
+  // An area of 0 would turn the subtraction into an addition, so the screen's size stands in.
+  if (width == 0 || height == 0) device->GetScreenSize(width, height);
+  const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+  if (vertices == nullptr || count == 0 || type != D3DPT_TRIANGLESTRIP ||
+      (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW)
+    return {0.0f, 0.0f, right, bottom};
+  FRect box{right, bottom, 0.0f, 0.0f};
+  for (UINT i = 0; i < count + 2; ++i) {
+    float at[2];  // x and y, which come first in the vertex
+    std::memcpy(at, static_cast<const uint8_t*>(vertices) + size_t{i} * stride, sizeof(at));
+    box = {std::min(box.left, at[0]), std::min(box.top, at[1]), std::max(box.right, at[0]),
+           std::max(box.bottom, at[1])};
+  }
+  // Right and bottom are exclusive, hence the 1.
+  return {std::clamp(std::floor(box.left), 0.0f, right), std::clamp(std::floor(box.top), 0.0f, bottom),
+          std::clamp(std::ceil(box.right) + 1.0f, 0.0f, right),
+          std::clamp(std::ceil(box.bottom) + 1.0f, 0.0f, bottom)};
 }
 
 // Takes no lock and sends no texture calls, so the caller decides what is bound at stage 0. The
@@ -87,16 +130,8 @@
   // current ones.
   const CD3DViewport old = device->GetViewport();
   DWORD targetWidth = 0, targetHeight = 0;
-  // The surface comes with a reference that must be given back, whether or not GetDesc succeeds.
   // With no target or no description, both sizes go to ClipViewport as 0.
-  if (IDirect3DSurface8* target = device->GetRenderTargetSurface()) {
-    D3DSURFACE_DESC desc{};
-    if (SUCCEEDED(target->GetDesc(&desc))) {
-      targetWidth = desc.Width;
-      targetHeight = desc.Height;
-    }
-    target->Release();
-  }
+  GetTargetSize(device, targetWidth, targetHeight);
   CD3DViewport clipped;
   // An empty clip counts as success. The callback does not run, and the viewport has not been
   // changed yet, so there is nothing to restore.
@@ -113,13 +148,13 @@
 bool CD3DTexture::_DrawVertices(CD3DDevice* device, TextureBlend blend, const void* vertices, UINT stride,
                                  DWORD fvf, D3DPRIMITIVETYPE type, UINT count) {
   if (device == nullptr) return false;
-  int screenWidth = 0, screenHeight = 0;
+  FRect inverted{};
   if (blend == TextureBlend::kSub) {
-    device->GetScreenSize(screenWidth, screenHeight);
+    inverted = TouchedRect(device, vertices, stride, fvf, type, count);
     // This must come before the state below is set, since the inversion sets a vertex format,
-    // culling and blend factors of its own. The size is kept for the second inversion, so that
-    // both cover the same area and pixels outside the quad end up unchanged.
-    InvertScreenRect(device, 0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    // culling and blend factors of its own. The area is kept for the second inversion, so that
+    // both cover the same pixels and those outside the quad end up unchanged.
+    InvertScreenRect(device, inverted.left, inverted.top, inverted.right, inverted.bottom);
   }
   const BlendFactors factors = FactorsOf(blend);
   device->SetTexture(0, this);
@@ -143,7 +178,7 @@
   // texture stage and would otherwise be drawn with this texture still bound.
   device->SetTexture(0, nullptr);
   if (blend == TextureBlend::kSub)
-    InvertScreenRect(device, 0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    InvertScreenRect(device, inverted.left, inverted.top, inverted.right, inverted.bottom);
   return true;
 }
 
